The main window forgets how the user left it. Whatever size it was given, and even if it was maximized, `VantryApp::show` passes nothing about that to the next start, so the user has to arrange the window again each time. It should open at the size it last had as a normal window, and maximized if it was left maximized. A size kept from a bigger screen must not exceed the space available on the primary screen now. A first start should look as it does today. The window's position can stay with the window manager.

`VantryApp::show` gives the QML root object three initial properties, `auth`, `content` and `signedIn`, and then loads the window. None of them says anything about size. After the load, the code fetches the root object, reports its first frame and attaches two warm-ups. It neither reads a stored size nor listens to the window's size, so whatever the user does to the window is gone at the next start.

I treat this as a feature of this file, because `show` is where the window comes into existence and where work is already attached to it. The storage is at hand too: `UserDefaults` is included here, and its purpose is small preferences in one settings file. Three new keys are enough: `window_width`, `window_height` and `window_maximized`. No existing key changes its meaning.

The first choice is how to apply the stored size. I could call `resize` on the `QQuickWindow` after `load`, but if the QML shows the window as it is created, it would already be on its way to the screen at the wrong size. Initial properties are set on the root object before its creation completes, and this function already uses them for the models. So `width` and `height` go into the same map, and the window is created at the right size from the beginning.

The two entries are added only when a usable size is stored. On a first start the map holds exactly the three models, as it does now, and the QML decides the size. That also means a later change of the default in `Main.qml` still reaches users for whom no size has been stored.

The maximized state needs different treatment. Passing `visibility` as an initial property would also make the window visible, and that decision belongs to the QML. Adding `Qt::WindowMaximized` to the window's states after the load leaves visibility alone and works whether the window is already shown or not. Because the normal size has been set beforehand, the window has a sensible size to return to when the user restores it.

A stored size cannot be trusted blindly. The settings file may hold a zero or a negative number, and a laptop may have been unplugged from a large monitor. `storedWindowSize` therefore returns nothing when either value is missing or below one, or when there is no primary screen with available space. Otherwise it limits each side to the available size of the primary screen. The comparison is done in `qint64`, the type `UserDefaults::integer` returns, so an absurdly large stored number is limited before it is narrowed to `int`.

Take a stored size of 1600 by 1000 and a primary screen with 1366 by 728 available. Under the present lines the map contains only the three models, and the stored numbers would have no effect. Under the new lines `width` becomes 1366 and `height` becomes 728. With 2560 by 1400 available, the same stored size is passed on as 1600 by 1000. The limit applies to the window's content, so a title bar drawn by the system can still add a little on top; I accept that, since the frame's dimensions are not known before the window exists.

The second choice is when to store. Writing on every `widthChanged` would store dozens of values during one drag of the window's edge. There is also an ordering problem: when the user maximizes the window, the new size may arrive before the new state. Code that reacts to each signal at once could then record the maximized size as the normal one.

A single-shot `QTimer`, restarted by every change of width, height or window state, solves both. After 500 milliseconds without a change, `storeWindowSize` reads the size and the state together. The timer is a child of the window and is the context of the connections, so neither the timer nor its lambdas outlive the window they refer to.

The delay opens one gap: a user may resize the window and quit within half a second. For that case `followWindowSize` also listens to `QCoreApplication::aboutToQuit` and stores at once if the timer is still running. If it is not running, nothing is written, so quitting does not store a default size that nobody chose. I prefer this to work in the `VantryApp` destructor, which would have to find the timer again or store unconditionally. A killed process can still lose a change made in its last half second, which is acceptable for a preference of this kind.

What is stored depends on the state. A minimized or full-screen window stores nothing, so the earlier values remain. A maximized window stores only the flag and leaves the width and height alone, because they describe the size to return to. A normal window stores the flag as false together with both sides. For example, if a window of 1200 by 800 is maximized, the store still says 1200 by 800 with the flag set, and the next start opens maximized with that size underneath.

Changes that arrive while the window is hidden do not start the timer, since closing a window may produce state changes that the user never made. A change made just before closing is still covered, because the timer is already running and `aboutToQuit` does not look at visibility. I leave the position out on purpose: Wayland does not tell an application where its window is, and a stored position could lie on a monitor that is no longer attached.

Two comments would become false or incomplete. The description at the top of the file mentions only the models as initial properties, and the remark in `show` says that a root which is no `QQuickWindow` misses only the two warm-ups. Such a root would now miss the maximized state and the storing of its size as well. The return value of `show` and the order of the existing steps remain the same, so startup code that passes a prepared engine and checks the result needs no change.

Tests should pin down the first start, where no stored values means no size override, then a stored size that fits, one larger than the screen, and one with a zero side, which must be ignored. They should also resize the window, let the 500 milliseconds pass and read the keys, then maximize it and check that the width and height stay as they were. It remains to be checked that `Main.qml` does not resize the window itself, for instance between sign-in and chat, because such a change would be stored like one of the user's.

@@ -1,9 +1,9 @@
 /*
  * Builds the view models over the process-wide services, loads the window from QML and hands it
- * three of them as initial properties. What belongs to one sign-in is passed as factories, which
- * SignedInModels calls when it needs a fresh model. The engine is either prepared ahead and given
- * to show, or made there. Once the window exists, the work that waits for its frames is attached
- * to it.
+ * three of them as initial properties, with the size an earlier run kept. What belongs to one
+ * sign-in is passed as factories, which SignedInModels calls when it needs a fresh model. The
+ * engine is either prepared ahead and given to show, or made there. Once the window exists, the
+ * work that waits for its frames is attached to it, and its size is followed for the next run.
  */
 #include "app/VantryApp.h"
 
@@ -30,13 +30,32 @@
 #include "team/DeveloperWorkspaceModel.h"
 #include "window/ChatWindowState.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What UserDefaults keeps of the window: its size while neither maximized nor full-screen, and
+// whether it was maximized.
+constexpr auto windowWidthKey = "window_width"_L1;
+constexpr auto windowHeightKey = "window_height"_L1;
+constexpr auto windowMaximizedKey = "window_maximized"_L1;
+
+// How long the window must rest after a change before it is stored: a drag of its edge is then
+// written once, and a new size is read together with the state that came with it.
+constexpr std::chrono::milliseconds windowRest{500};
+
 QUrl windowUrl()
 {
     return QUrl(u"qrc:/qt/qml/Vantry/Main.qml"_s);
@@ -47,6 +66,29 @@
 QVariant object(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// The size an earlier run stored, cut to the room on the primary screen; none when nothing usable
+// is stored or no screen is known, and then the QML's own size holds.
+std::optional<QSize> storedWindowSize()
+{
+    const UserDefaults &defaults = UserDefaults::shared();
+    const std::optional<qint64> width = defaults.integer(windowWidthKey);
+    const std::optional<qint64> height = defaults.integer(windowHeightKey);
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableSize().isEmpty())
+        return std::nullopt;
+    const QSize room = screen->availableSize();
+    return QSize(int(std::min<qint64>(*width, room.width())), int(std::min<qint64>(*height, room.height())));
+}
+
+// Only the state is set, so a window the QML still keeps hidden stays hidden.
+void restoreMaximized(QQuickWindow &window)
+{
+    if (UserDefaults::shared().boolean(windowMaximizedKey).value_or(false))
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
 }
 
 // The web engine's start blocks the GUI thread for a few hundred milliseconds and holds some 60 MB,
@@ -74,6 +116,47 @@
     // before anyone here listened.
     follow();
     QObject::connect(&signedIn, &SignedInModels::windowStateChanged, &window, follow);
+}
+
+void storeWindowSize(const QQuickWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Neither state is one to open in again, and the size in it is not the user's choice.
+    if (states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    UserDefaults &defaults = UserDefaults::shared();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    defaults.set(windowMaximizedKey, maximized);
+    // The stored size stays the one to go back to from maximized.
+    if (maximized)
+        return;
+    defaults.set(windowWidthKey, window.width());
+    defaults.set(windowHeightKey, window.height());
+}
+
+// Stores the window's size and state whenever they have rested after a change.
+void followWindowSize(QQuickWindow &window)
+{
+    // A child of the window and the context of the connections, so they all end with the window.
+    auto *rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(windowRest);
+    QObject::connect(rest, &QTimer::timeout, rest, [&window] { storeWindowSize(window); });
+    const auto changed = [&window, rest] {
+        // What changes on a hidden window, as while it closes, is not the user's doing.
+        if (window.isVisible())
+            rest->start();
+    };
+    QObject::connect(&window, &QWindow::widthChanged, rest, changed);
+    QObject::connect(&window, &QWindow::heightChanged, rest, changed);
+    QObject::connect(&window, &QWindow::windowStateChanged, rest, changed);
+    // A change made just before quitting would not get its rest any more.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, rest, [&window, rest] {
+        if (!rest->isActive())
+            return;
+        rest->stop();
+        storeWindowSize(window);
+    });
 }
 } // namespace
 
@@ -129,11 +212,17 @@
     m_engine = engine ? std::move(engine) : prepareEngine();
     // Must be set before load, since they apply to the objects created by it; a required property
     // without a value would keep the window from being made.
-    m_engine->setInitialProperties({
+    QVariantMap properties{
         {u"auth"_s, object(m_auth.get())},
         {u"content"_s, object(m_content.get())},
         {u"signedIn"_s, object(m_signedIn.get())},
-    });
+    };
+    // Given here rather than after load, so that the window is never made at another size first.
+    if (const std::optional<QSize> size = storedWindowSize()) {
+        properties.insert(u"width"_s, size->width());
+        properties.insert(u"height"_s, size->height());
+    }
+    m_engine->setInitialProperties(properties);
     m_engine->load(windowUrl());
     // A root object that failed to load or to be created is missing from this list, which is how
     // the failure shows.
@@ -141,8 +230,12 @@
         return false;
     QObject *window = m_engine->rootObjects().constFirst();
     AppSetup::reportFirstFrame(window);
-    // A root that is no QQuickWindow only misses the two warm-ups; show still succeeds.
+    // A root that is no QQuickWindow only misses the two warm-ups, the maximized state and the
+    // storing of its size; show still succeeds.
     if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
+        // Before the following starts, which is for later changes.
+        restoreMaximized(*quickWindow);
+        followWindowSize(*quickWindow);
         ReplyWarmup::afterFirstFrame(*quickWindow);
         startWebEngineWhileAnswerAwaited(*m_signedIn, *quickWindow);
     }
